A request for a 300 × 250 slot is answered with the platform's ordinary banner, although the platform also offers a medium rectangle of exactly that size. On a phone the banner is 320 × 50, so it is too wide for the slot and leaves most of its height empty. Slots with room for a medium rectangle should get one. The two tablet widths, 768 and 1024, should keep their widened banner whatever their height, and slots too small for a rectangle should keep the banner they get today. Without typed creation, plain creation should stay as it is.

At present `requestBannerAd` looks at the requested size only after it has already decided what to create. When `respondsToInitWithAdType()` is true, it always constructs the view with `ADBannerView::ADAdType::Banner`, and the width is then used just to widen the frame for 1024 or 768. The height of `adSize` is never read. The cause is therefore simple: the ad type is a constant, although the request carries enough information to choose it.

The platform does have a second format. `ADAdType` also declares `MediumRectangle`, and a view created with that type starts with a 300 × 250 frame, while a banner is 320 × 50 on phones and 768 × 66 on tablets. An ad unit with a rectangular slot is a normal thing to mediate, and this class is the one place that translates the requested size into a platform format, so the choice belongs here.

Take a request for 300 × 250 on a phone. Under the present code the width is neither 1024 nor 768, so the banner keeps its own 320 × 50 frame. That is 20 points wider than the slot and 200 points shorter. With the new code the same request creates a `MediumRectangle` view whose frame is already 300 × 250, so it fills the slot without any resizing.

For the rule I prefer "a rectangle has room" over an exact match with 300 × 250. An exact match would leave a 336 × 280 slot with a thin banner even though a rectangle fits inside it with 36 points to spare across and 30 down. So `adTypeForSlot` asks for a width of at least 300 and a height of at least 250, both inclusive. The rectangle keeps its own frame in a larger slot, because stretching it to odd sizes would invent formats that the platform does not list.

The tablet widths need to be settled before that rule applies. A 768 × 1024 slot easily has room for a rectangle, but today it gets a banner widened to 768, and that is a deliberate full-width treatment. I therefore test `isTabletWidth` first and return `Banner` for 768 and 1024 at any height. This also guarantees that the widening step never touches a medium rectangle, since both decisions use the same predicate.

The small and odd sizes then fall out of the comparisons. A 320 × 50 request fails the height test and stays a banner in the platform's own frame, as does 320 × 249, which is one point too short. A 299 × 250 slot fails on width. A default `QSizeF` has negative dimensions, and a NaN dimension makes its comparison false, so both end up as a banner, which is what they get today. I see no reason to reject such requests here, because that would be a different behaviour from the one wanted.

The branch for a platform without typed creation has to survive. Plain creation takes no type, so there is nothing to choose, and it keeps returning an unmodified `ADBannerView()` for every slot, including the rectangular and the tablet ones. I considered reporting a failure there for rectangular slots, but a banner is still an ad, and today's callers receive one.

As for structure, putting a type choice and a width check inside the existing if/else would bury the rule in the middle of lifetime code. I would rather have `requestBannerAd` deal with detaching the old banner, the holder and the delegate, and let a file-local `makeBannerView` return a view that is ready to use. The helpers need no state from the object, so they can sit in an unnamed namespace and the class declaration stays as it is. Assigning the returned pointer to `m_AdBannerView` still creates the new view before the old one is destroyed, so the comment about reassignment remains correct. The delegate is still set in the same call, before control returns to the event loop, so the first ad is not missed.

Nothing changes in how results are delivered. The medium rectangle is an `ADBannerView` like the banner and reports through the same delegate interface, so the mediation receives it as a `QWidget` in the same way. What a caller will notice is the different type and frame for slots that can hold a rectangle. The description at the top of the file speaks of a fresh platform banner only, so it should also say how the size picks the format.

A test can make a request and inspect `adBannerView()` straight away, without waiting for a load. It should pin `MediumRectangle` with a 300 × 250 frame for 300 × 250 and 336 × 280, and `Banner` for 320 × 50, 320 × 249 and 299 × 250. For 768 × 1024 and 1024 × 768 it should expect `Banner` with the frame width equal to the requested width. One more useful case is two requests on the same object, first for a rectangle and then for 320 × 50, to show that the second view's format depends only on the second size.

@@ -1,11 +1,56 @@
 /*
  * Bridges the platform's banner into the mediation's custom-event protocol. Each requestBannerAd
  * makes a fresh platform banner under a holder widget and sets itself as that banner's delegate.
+ * The requested size picks the platform's format: a medium rectangle where one has room, and a
+ * banner elsewhere. The two tablet widths always take a banner, widened to match.
  * The banner's load, failure and action callbacks are passed on to the mediation delegate, with
  * failures turned into GADRequestError. The class is registered by name during static
  * initialisation, so the mediation can create it.
  */
 #include "adPad.h"
+
+namespace {
+
+// The platform's own size for a medium rectangle, in points.
+constexpr QSizeF kMediumRectangleSize(300.0, 250.0);
+
+// The tablet widths, which a banner is widened to fill.
+bool isTabletWidth(double width)
+{
+    return width == 1024.0 || width == 768.0;
+}
+
+// The platform format that suits a slot of the given size.
+ADBannerView::ADAdType adTypeForSlot(const QSizeF& slot)
+{
+    // Full-width tablet slots keep the banner, however tall they are.
+    if (isTabletWidth(slot.width()))
+        return ADBannerView::ADAdType::Banner;
+    // A larger slot takes the rectangle too; a smaller one would cut it off.
+    const bool rectangleFits = slot.width() >= kMediumRectangleSize.width()
+        && slot.height() >= kMediumRectangleSize.height();
+    return rectangleFits ? ADBannerView::ADAdType::MediumRectangle
+                         : ADBannerView::ADAdType::Banner;
+}
+
+// Makes the platform view for a slot, in its final frame but without parent or delegate.
+std::unique_ptr<ADBannerView> makeBannerView(const QSizeF& slot)
+{
+    // Plain creation offers no choice of format.
+    if (!ADBannerView::respondsToInitWithAdType())
+        return std::make_unique<ADBannerView>();
+
+    auto view = std::make_unique<ADBannerView>(adTypeForSlot(slot));
+    // Any other width keeps the platform's own frame.
+    if (isTabletWidth(slot.width())) {
+        QRect frame = view->frame();
+        frame.setWidth(int(slot.width()));
+        view->setFrame(frame);
+    }
+    return view;
+}
+
+} // namespace
 
 // Registered during static initialisation; the library's link options keep
 // this object in every binary that links korvane_ads.
@@ -36,18 +81,7 @@
     // below.
     if (m_AdBannerView)
         m_AdBannerView->setDelegate(nullptr);
-    if (ADBannerView::respondsToInitWithAdType()) {
-        m_AdBannerView = std::make_unique<ADBannerView>(ADBannerView::ADAdType::Banner);
-        const double width = adSize.size.width();
-        // The tablet widths; any other width keeps the platform's own frame.
-        if (width == 1024.0 || width == 768.0) {
-            QRect frame = m_AdBannerView->frame();
-            frame.setWidth(int(width));
-            m_AdBannerView->setFrame(frame);
-        }
-    } else {
-        m_AdBannerView = std::make_unique<ADBannerView>();
-    }
+    m_AdBannerView = makeBannerView(adSize.size);
     // The holder is made once and reused by every later banner.
     if (!m_holder)
         m_holder = std::make_unique<QWidget>();
